The HandState tests check captures and final scores on random deals, but moves are only checked in a short scripted ending. No test plays a hand from the deal to the last card, so a mistake in passing the turn, updating the table and piles, counting sweeps or remembering who took last could go unnoticed. Please add coverage that plays complete random hands, with each seat leading and both table orders used, and checks the state after every card and the points at the end against the vector-based Types routines. The scripted ending should also confirm the last taker before the final capture.

The opening comment says what is covered today: capturesOf is compared with findCombinations on random deals, points is compared with scoreTeam plus the primiera point, and a scripted last round covers sweeps, the last taker and the leftover cards. The first two checks are broad, but they look at a state that is set up directly. Only the scripted part moves a hand forward through play, and it covers a handful of moves.

That is the gap I want to close. HandState is documented as following the rules engine's play exactly, so that searches can play a hand out quickly. An error in play would accumulate over forty cards, and a search would then probably be scoring positions that cannot arise at the real table. A four-card script is a thin guard against that, because it never builds up a large table or a long run of captures.

The scripted round also has a weak spot of its own. After seat 1 sweeps, it checks the sweeps but not the last taker, the pile or the table at that moment. Seats 2 and 3 then put cards down, and the next checks look at over() and the table. If putting a card down wrongly changed lastTaker to 3, those checks would still pass, and the capture by seat 0 that follows would overwrite the evidence.

I considered lengthening the script instead. Forty hand-written moves would be tedious to read and would cover a single deal. The file already has a better pattern, which is to generate deals from a fixed mt19937 seed and compare HandState with the Types operations on card vectors. I follow that pattern for whole hands. The vectors receive the same move as the HandState, and the two are compared after every card.

The reference side has to be independent, or the comparison proves little. I therefore keep the four hands, the table, the piles, the sweep counts and the last team to take in local variables, and I update the card vectors with removeCards, insertSorted and appendCards. The legal captures come from findCombinations. From HandState I borrow only teamOf for the seat's parity and the decreasing flag, which the test sets itself. The seat on turn is computed from the round and turn numbers, so the turn order is checked and not copied.

Each of the 200 rounds deals ten cards to each seat and starts with an empty table. The leading seat is round % SeatCount, and the table order is decreasing when round / SeatCount % 2 is 1. Taking the order from round % 2 would tie it to the seat, because odd seats would then always lead on a decreasing table. With the division, round 1 has seat 1 leading on a rising table and round 5 has the same seat leading on a decreasing one.

At each turn a random card is drawn from the hand of the seat on turn. If findCombinations offers any captures, one of them is chosen at random; otherwise the card is put down. A combination begins with the played card, so the whole combination goes to the team's pile, while only the cards after the first are removed from the table and passed to play as the taken mask.

Take an early exchange as an example. In round 0, seat 0 puts a card on the empty table and nobody has taken yet. Suppose seat 1 then plays a card of the same rank. The capture empties the table, so the expected sweeps become {0, 1}, the last team becomes 1 and piles[1] holds both cards. If a capture of that kind happens at turn 39 instead, the cards still reach the pile but the sweep count stays the same, because that is the last card of the hand.

Before the first capture, lastTaker is -1. In C++, -1 % 2 is -1, so teamOf(-1) equals the initial lastTeam and the comparison holds from the first card. I compare teams and not seats in the random hands because the team is what decides where the leftover cards go. The scripted round states the exact value, which is 1 after seat 1's capture and still 1 after the two cards put down.

At the end, the reference appends the remaining table to the pile of lastTeam, and using -1 as an index there would be a bug in the test. That cannot happen in these hands. There are ten ranks, and a card whose rank is already on the table always has a capture, which the test takes. An eleventh card in a row without a capture is therefore impossible, and a forty-card hand always has a last team.

The same argument means that the table never holds two cards of one rank during these hands. The order of equal ranks within the table therefore does not matter here, and I do not need to reproduce it. Whole hands do not exercise the choice between two cards of one rank, so the comparison of capturesOf on random tables remains necessary alongside them.

The final points need the same calculation as the existing points test: scoreTeam for both sides, then one point for the strictly higher primiera total and none on a tie. Writing that twice would invite the two copies to drift apart, so I move it into scoredPoints, which takes two card vectors and the sweeps. The existing test still compares the same two totals with points() and still prints the round number on failure. In the whole-hand test, the helper receives the piles and sweeps that the reference built, not those held by the HandState.

Failures need to be easy to locate. A SCOPED_TRACE gives the round and turn, and the comparisons within a hand use ASSERT_EQ, so the test stops at the first card where the two sides differ and does not report the consequences of one fault dozens of times. The shuffle may produce different deals on different standard libraries, but no expectation depends on a particular deal, so the test holds for any of them.

The comparisons after each card should pin down the playing seat's hand, the table, both piles, the sweeps, the last team and whether the hand is over, which must be true only after turn 39. The seat is checked before each play, so I make no claim about its value once the hand has ended. In the scripted round I also check that seat 0 is on turn before the final capture. Since the tests now name std::array in more places and already name std::vector, I include both headers directly, and I extend the opening comment to mention the whole hands.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the bitmask HandState against the vector-based Types routines, then walks through
  * its end-of-hand rules. Random deals from fixed mt19937 seeds compare capturesOf with
- * findCombinations, and points with scoreTeam plus the primiera point. A scripted last round
+ * findCombinations, and points with scoreTeam plus the primiera point. Whole random hands are
+ * played on a HandState and on card vectors, compared after each card. A scripted last round
  * checks how sweeps are counted, how the last taker is tracked and where the leftover table cards
  * go.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -34,6 +37,20 @@
 std::vector<CardMask> sortedMasks(std::vector<CardMask> masks) {
     std::sort(masks.begin(), masks.end());
     return masks;
+}
+
+// Both teams' points as the vector-based routines count them.
+std::array<int, 2> scoredPoints(const CardVector& first, const CardVector& second,
+                                const std::array<int, 2>& sweeps) {
+    ScoreRecord team1;
+    ScoreRecord team2;
+    team1.total = Types::scoreTeam(sweeps[0], first, team1);
+    team2.total = Types::scoreTeam(sweeps[1], second, team2);
+    // The primiera point goes only to the strictly higher total. On a tie neither team gets
+    // it, and points() must agree.
+    team1.total += team1.primieraTotal > team2.primieraTotal ? 1 : 0;
+    team2.total += team2.primieraTotal > team1.primieraTotal ? 1 : 0;
+    return {team1.total, team2.total};
 }
 
 } // namespace
@@ -84,15 +101,66 @@
         state.piles = {maskOf(first), maskOf(second)};
         state.sweeps = {static_cast<int>(random() % 3), static_cast<int>(random() % 3)};
 
-        ScoreRecord team1;
-        ScoreRecord team2;
-        team1.total = Types::scoreTeam(state.sweeps[0], first, team1);
-        team2.total = Types::scoreTeam(state.sweeps[1], second, team2);
-        // The primiera point goes only to the strictly higher total. On a tie neither team gets
-        // it, and points() must agree.
-        team1.total += team1.primieraTotal > team2.primieraTotal ? 1 : 0;
-        team2.total += team2.primieraTotal > team1.primieraTotal ? 1 : 0;
-        EXPECT_EQ(state.points(), (std::array<int, 2>{team1.total, team2.total})) << round;
+        EXPECT_EQ(state.points(), scoredPoints(first, second, state.sweeps)) << round;
+    }
+}
+
+TEST(HandState, WholeHandsFollowTheVectorRoutines) {
+    std::mt19937 random(17);
+    CombinationList choices;
+    for (int round = 0; round < 200; ++round) {
+        const CardVector deck = shuffledDeck(random);
+        HandState state;
+        // Every seat leads in both table orders.
+        state.seat = round % SeatCount;
+        state.decreasing = round / SeatCount % 2 == 1;
+        state.cardsLeft = DeckSize;
+        std::array<CardVector, SeatCount> hands;
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            const auto start = deck.begin() + seat * HandSize;
+            hands[seat].assign(start, start + HandSize);
+            state.hands[seat] = maskOf(hands[seat]);
+        }
+        CardVector table;
+        std::array<CardVector, 2> piles;
+        std::array<int, 2> sweeps{};
+        int lastTeam = -1;
+        for (int turn = 0; turn < DeckSize; ++turn) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn);
+            const int seat = (round + turn) % SeatCount;
+            const int team = HandState::teamOf(seat);
+            const bool lastCard = turn + 1 == DeckSize;
+            ASSERT_EQ(state.seat, seat);
+            const Card played = hands[seat][random() % hands[seat].size()];
+            Types::removeCards(hands[seat], CardVector{played});
+            Types::findCombinations(played, table, choices);
+            CardVector taken;
+            if (choices.empty()) {
+                Types::insertSorted(CardVector{played}, table, state.decreasing);
+            } else {
+                const CardVector& choice = choices[random() % choices.size()];
+                taken.assign(choice.begin() + 1, choice.end());
+                Types::removeCards(table, taken);
+                Types::appendCards(piles[team], choice);
+                sweeps[team] += table.empty() && !lastCard ? 1 : 0;
+                lastTeam = team;
+            }
+            if (lastCard) {
+                // With ten ranks, some card has taken by now, so lastTeam is a real team.
+                Types::appendCards(piles[lastTeam], table);
+                table.clear();
+            }
+            state.play({cardIndex(played), maskOf(taken)});
+            ASSERT_EQ(state.hands[seat], maskOf(hands[seat]));
+            ASSERT_EQ(state.table, maskOf(table));
+            ASSERT_EQ(state.piles[0], maskOf(piles[0]));
+            ASSERT_EQ(state.piles[1], maskOf(piles[1]));
+            ASSERT_EQ(state.sweeps, sweeps);
+            // teamOf(-1) is -1, so this also holds before the first capture.
+            ASSERT_EQ(HandState::teamOf(state.lastTaker), lastTeam);
+            ASSERT_EQ(state.over(), lastCard);
+        }
+        EXPECT_EQ(state.points(), scoredPoints(piles[0], piles[1], sweeps)) << "round " << round;
     }
 }
 
@@ -112,9 +180,15 @@
     // for team index 1.
     state.play({cardIndex(Card(3, 4)), cardBit(Card(2, 4))});
     EXPECT_EQ(state.sweeps, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(state.lastTaker, 1);
+    EXPECT_EQ(state.piles[1], cardBit(Card(3, 4)) | cardBit(Card(2, 4)));
+    EXPECT_EQ(state.table, 0u);
     state.play({cardIndex(Card(0, 1)), 0});
     state.play({cardIndex(Card(0, 3)), 0});
     EXPECT_FALSE(state.over());
+    // Putting cards down passes the turn but leaves the last taker as it was.
+    EXPECT_EQ(state.seat, 0);
+    EXPECT_EQ(state.lastTaker, 1);
     EXPECT_EQ(state.table, cardBit(Card(0, 1)) | cardBit(Card(0, 3)));
     // Face 6 (value 5, since values are zero-based) takes faces 2 and 4 and clears the table. This
     // is the hand's last card, so it must not score a sweep.
